A windowed run ignores the limits and the autopilot verdict that a headless run honours. With `--autopilot` the window stays open after the autopilot finishes, and closing it yields exit code 0 even if the level failed. `--seconds` and `--frames` have no effect there either. Windowed runs should end by themselves on these conditions, with the same precedence and exit codes as headless runs, so scripts can use them. Without limits they stay open. Screenshot runs still end with their shot, and a watched level stays open after the autopilot's result, until any time limit. Headless behaviour must not change.

The two run loops decide very differently when they are over. `RunHeadless` has a full set of rules: with the autopilot it runs until `result()` is set or the time limit is reached, and otherwise it runs a fixed number of frames. The loop in `RunWindowed` leaves only when `PumpEvents` returns false, when a screenshot has been handled, or when the `Device` reports `quitRequested()`. Nothing in it reads `options.seconds`, `options.frames` or the `Autopilot` service.

The autopilot case is the worst, because the exit code is wrong and not merely late. `RunOptions` documents the autopilot as exiting with 0 when completed and 1 when failed, and it does not restrict that to headless runs. In a window, a failed level leaves the game on screen, and once somebody closes it the function falls through to `return 0`. A script that waits for the process therefore waits for a person, and then reads success.

The simplest fix would be to copy the autopilot branch of `RunHeadless` into the windowed loop. I don't want that, because the branch also contains the special case for a run from the menu without a level count, which counts as a success if at least one level was completed. Two copies of that rule and of its two log messages would soon drift apart. The decision belongs in one place that both loops ask.

So I separate two questions. The first is what bounds a run, and that differs between the modes: `HeadlessBounds` and `WindowedBounds` each fill a small `RunBounds` from the options. The second is whether those bounds have been reached and with which exit code, and that is common: `ExitCodeIfOver` returns an empty optional while the run goes on and the exit code once it is over. `AutopilotExitCode` keeps the verdict and the two messages together, with their texts unchanged.

The headless results have to stay exactly as they are, so I carry the arithmetic over untouched. With the autopilot the limit is `options.seconds` or 3600, compared against `unscaledTime` without a tolerance, and `options.frames` is ignored. Without the autopilot the bound is a frame count, either `options.frames` or `llround` of the seconds divided by `options.dt`, with 10 seconds as the default. The old loops check before every frame, and the new single loop does the same, so a count of zero still runs no frame.

The windowed bounds can't be the same. The headless defaults of ten seconds and one hour exist because nobody is there to stop the run, whereas a player's window must not vanish after ten seconds. In `WindowedBounds` a limit exists only if the option was given. A windowed autopilot run from the menu without limits therefore keeps playing until it has a result or the window is closed.

Seconds also need a different measure in a window. Headless can convert them to a frame count because each frame lasts `dt`, but the windowed loop normally advances by `runner.NextDeltaTime()`, so that conversion would be wrong on any display that doesn't match `dt`. I compare `unscaledTime` with the limit instead, as the headless autopilot already does. If both a frame count and seconds are given without the autopilot, the frame count wins, which matches the headless order.

Two kinds of windowed run need their own treatment. A screenshot run ends with its shot, and a PNG requested at a late game time must still be written even if the autopilot finishes earlier or a shorter time limit was given. For such a run `WindowedBounds` sets no bounds at all and switches off `endWithAutopilot`. Nothing then ends the run before `ScreenshotDue` holds, except the window closing or a quit request, as today.

The other one is `--watch`. That is the designer's loop, in which the description is edited while the level runs, and closing the window because the autopilot reached the end of one attempt would defeat its purpose. So the autopilot's result doesn't end a watched windowed run. If a time limit was given it still applies, and at that point `AutopilotExitCode` looks at the result first, so a failure is reported as 1. I pass `watch.has_value()` rather than `options.watch`, because the flag alone doesn't mean that a level is actually being followed.

The position of the check in the windowed loop matters. I ask directly after `PumpEvents` and before the `paused()` test, so that a run which is already over ends even if the window has just lost the focus. While the game is paused the loop skips `World::Frame`, so neither the frame counter nor the world's clock moves. The limit thus measures time played, not time on the wall. The last frame is also presented before the run ends, because the check comes in the next turn of the loop.

There is one more path to cover. If the autopilot fails in the same frame in which the game asks to quit, or the window is closed right after that frame, the loop is left before the next check. Returning a plain 0 there would hide the failure again. The function therefore ends with `ExitCodeIfOver(...).value_or(0)`: a run that was already over gives its own code, and a window closed early still gives 0 as it does now. The limit messages can't appear twice, since every non-empty answer leaves the function at once.

Take a level played with the autopilot in a window, without `--watch` and without a limit, where the pilot's `result()` becomes false. Today the loop goes on after that frame, and closing the window gives 0. With the new check, the frame is shown, the next turn finds the result and the function returns 1. A completed level returns 0 in the same way, without anyone touching the window.

As a second example, take `seconds` of 5 with a fixed `dt` of 0.5 and no autopilot. Headless computes `llround(5 / 0.5)`, which is 10 frames, and returns 0, both before and after. The windowed loop today has no end for these options. With the new bounds it stops once `unscaledTime` reaches 5, which is also after 10 frames provided that the clock simply adds each frame time, and returns 0. With `frames` set to 3 and no autopilot, it runs three frames however long they last.

A test should pin both sides. For headless runs, it should check the frame count and the autopilot exit codes, including the menu case that succeeds at the limit. For offscreen windowed runs, it should check that a frame count ends the run, that a failed autopilot level gives 1, and that a screenshot due after a shorter time limit is still written. `App.cpp` returns the value of `RunWindowed` directly, so the exit code reaches the shell. It still has to be checked that its option parsing accepts `--seconds` and `--frames` without `--headless`.

@@ -39,6 +39,65 @@
     return clock.timeScale == 0.0f && clock.unscaledTime + 1e-9 >= at;
 }
 
+// What ends a run by itself; a bound that is not set does not count.
+struct RunBounds {
+    std::optional<long> frames;
+    std::optional<double> seconds;  // of unscaled time, so pauses of the window do not count
+    bool endWithAutopilot = true;   // over as soon as the autopilot has a result
+};
+
+RunBounds HeadlessBounds(const RunOptions& options) {
+    RunBounds bounds;
+    if (options.autopilot) {
+        // Bounded: a run that neither ends nor fails within an hour of frames
+        // (or --seconds) is reported as failed; from the menu without --levels
+        // it runs until then.
+        bounds.seconds = options.seconds ? *options.seconds : 3600.0;
+    } else {
+        bounds.frames = options.frames ? *options.frames
+                                       : static_cast<long>(std::llround((options.seconds ? *options.seconds : 10.0) / options.dt));
+    }
+    return bounds;
+}
+
+// A window stays open until the player closes it, unless a limit was asked for
+// or the autopilot is done.
+RunBounds WindowedBounds(const RunOptions& options, bool watching) {
+    RunBounds bounds;
+    if (!options.screenshot.empty()) {
+        // The shot ends the run, however late it is due.
+        bounds.endWithAutopilot = false;
+        return bounds;
+    }
+    // The designer goes on editing a watched level after the autopilot's attempt.
+    bounds.endWithAutopilot = !watching;
+    // As in a headless run, --frames does not bound the autopilot and
+    // otherwise goes before --seconds.
+    if (!options.autopilot) bounds.frames = options.frames;
+    if (!bounds.frames) bounds.seconds = options.seconds;
+    return bounds;
+}
+
+// The autopilot's verdict once the run is over, at the latest after `limit` seconds.
+int AutopilotExitCode(const Autopilot& pilot, double limit) {
+    if (pilot.result()) return *pilot.result() ? 0 : 1;
+    if (!pilot.singleLevel && pilot.levels == 0 && pilot.completed() > 0) {
+        engine::Log::Info("autopilot: {} levels completed in {} s", pilot.completed(), limit);
+        return 0;
+    }
+    engine::Log::Error("autopilot: the run did not end within {} s", limit);
+    return 1;
+}
+
+// The exit code once the run is over, none while it goes on. Asked before each frame.
+std::optional<int> ExitCodeIfOver(const RunBounds& bounds, const engine::World& world, long framesRun) {
+    const auto* pilot = world.FindService<Autopilot>();
+    if (pilot && bounds.endWithAutopilot && pilot->result()) return *pilot->result() ? 0 : 1;
+    if (bounds.frames && framesRun >= *bounds.frames) return 0;
+    if (!bounds.seconds || world.clock().unscaledTime < *bounds.seconds) return std::nullopt;
+    return pilot ? AutopilotExitCode(*pilot, *bounds.seconds) : 0;
+}
+
 }  // namespace
 
 GameSession::GameSession(RunOptions options) : options_(std::move(options)) {}
@@ -160,31 +219,12 @@
     engine::World& world = session.world();
     const float dt = static_cast<float>(options.dt);
     std::optional<LevelWatch> watch = WatchLevel(options, world);
-    auto frame = [&] {
+    const RunBounds bounds = HeadlessBounds(options);
+    for (long framesRun = 0;; ++framesRun) {
+        if (auto code = ExitCodeIfOver(bounds, world, framesRun)) return *code;
         if (watch) watch->Poll(world);
         world.Frame(dt);
-    };
-    if (options.autopilot) {
-        // Bounded: a run that neither ends nor fails within an hour of frames
-        // (or --seconds) is reported as failed; from the menu without --levels
-        // it runs until then.
-        auto* pilot = world.FindService<Autopilot>();
-        const double limit = options.seconds ? *options.seconds : 3600.0;
-        while (!pilot->result() && world.clock().unscaledTime < limit) frame();
-        if (!pilot->result()) {
-            if (!pilot->singleLevel && pilot->levels == 0 && pilot->completed() > 0) {
-                engine::Log::Info("autopilot: {} levels completed in {} s", pilot->completed(), limit);
-                return 0;
-            }
-            engine::Log::Error("autopilot: the run did not end within {} s", limit);
-            return 1;
-        }
-        return *pilot->result() ? 0 : 1;
-    }
-    long frames = options.frames ? *options.frames
-                                 : static_cast<long>(std::llround((options.seconds ? *options.seconds : 10.0) / options.dt));
-    for (long i = 0; i < frames; ++i) frame();
-    return 0;
+    }
 }
 
 int RunWindowed(const RunOptions& options) {
@@ -226,8 +266,12 @@
     const bool shooting = !options.screenshot.empty();
     std::optional<LevelWatch> watch = WatchLevel(options, world);
     if (watch) watch->AttachOverlay(world);
+    const RunBounds bounds = WindowedBounds(options, watch.has_value());
+    long framesRun = 0;
     bool wasPaused = false;
     while (runner.PumpEvents(world)) {
+        // Before the pause check: a run that is over ends without the focus too.
+        if (auto code = ExitCodeIfOver(bounds, world, framesRun)) return *code;
         if (watch) watch->Poll(world);
         if (runner.paused() != wasPaused) {
             // The ad networks hear of the application going to the background and back.
@@ -236,6 +280,7 @@
         }
         if (runner.paused()) continue;
         world.Frame(options.fixedDt || shooting ? static_cast<float>(options.dt) : runner.NextDeltaTime());
+        ++framesRun;
         if (shooting && ScreenshotDue(world.clock(), options.screenshotAt)) {
             if (!runner.Screenshot(options.screenshot, &error)) {
                 std::fprintf(stderr, "tramline: %s\n", error.c_str());
@@ -246,7 +291,8 @@
         runner.Present();
         if (world.Get<engine::Device>().quitRequested()) break;
     }
-    return 0;
+    // Closed by the player or the game: 0, unless the last frame had ended the run already.
+    return ExitCodeIfOver(bounds, world, framesRun).value_or(0);
 }
 
 }  // namespace tramline
